The aligned text listing pads the name field by counting characters, but some characters do not take exactly one terminal column. A name in Chinese, Japanese or Korean script pushes age, day, month and year to the right of the header. A name with separately stored combining marks, such as an "e" followed by a combining acute accent, pulls them to the left. Pad the field by the columns such names occupy on a terminal, so the numbers stay under their headings. ASCII names, precomposed Latin letters and `\xHH` escapes must line up as they do today, and the CSV and JSON output must not change.

The aligned form depends on one number per row: how many columns the name occupies. `write_text_row` adds the name's text, compares `f.columns` with `name_columns`, which is 40, and skips the difference over a row that is already blank. The four numbers follow, each right-aligned in 7 columns. If `f.columns` is wrong by some amount, all four numbers are displaced by that amount.

`read_fields` works out that count in two steps. The leading run of printable ASCII contributes `at`, which is correct because each of those bytes takes one column. For the rest, `name_to_text` fills in `columns`, and `read_fields` adds it. The contract of that function says it counts the characters of the text, with each UTF-8 sequence counted once. That is a character count, not a width, and the two agree only while every character is one column wide.

Take the name 田中, stored as the six bytes E7 94 B0 E4 B8 AD. The first byte is not ASCII, so `at` is 0 and the count from `name_to_text` is 2. The row then skips 38 blanks. A terminal draws each of the two characters two columns wide, so the field occupies 4 plus 38, or 42 columns, and the numbers sit two columns too far right. The new count is 4, the skip is 36, and the field is 40 columns wide.

The opposite error comes from combining marks. "José" with a decomposed accent is J, o, s, e and then CC 81, which is U+0301. The ASCII run gives 4 and the mark counts as one more character, so 35 blanks follow. The mark is drawn over the "e" and takes no column, so the field ends at 39 and the numbers sit one column too far left. With the mark counted as 0, the skip becomes 36 and the field is again 40 columns.

The obvious library candidate is `wcwidth`, but I do not want it here. It depends on the locale, and in the C locale it cannot be relied on for these characters. It is also a POSIX function, and its results follow the tables of whichever C library is installed. A listing whose spacing depends on the environment is harder to test and harder to compare between machines. A small table of code point ranges gives the same row everywhere.

Changing what `name_to_text` reports is the other route. Its declaration promises a count of characters, and other code may rely on that meaning. Width matters only to the aligned form, so I keep the concern in the listing and stop asking `name_to_text` for a count here. Its `columns` parameter defaults to null, so the call simply becomes shorter.

The table, `other_columns`, holds the ranges whose width is 0 or 2, and any character outside it takes one column. It covers the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the zero-width characters from U+200B to U+200F, and the East Asian wide ranges. Hangul needs care: a leading consonant such as U+1100 is wide, while the vowels and final consonants from U+1160 join it and take no column, so a decomposed syllable still counts as 2. Variation selectors count as 0, including the supplementary ones from U+E0100 that select a form of an ideograph in Japanese names.

Some characters are classed as ambiguous and are drawn one or two columns wide depending on the terminal's settings. I leave them at one column, which is how they are counted now and is the usual choice outside legacy East Asian setups. The range from U+3248 to U+324F is left out of the table for that reason.

The lookup is a binary search, so the ranges must be sorted and must not overlap. Somebody who later inserts a range in the wrong place would otherwise get wrong widths with no warning. A `static_assert` that walks the table turns that mistake into a compile error. `columns_of` also returns 1 at once for any code point below the first range, U+0300, so precomposed Latin letters below it, such as "é" and "ü", never reach the search.

Decoding can stay simple because of what it reads. The text comes from `name_to_text`, which promises valid UTF-8 whatever the stored bytes were: an invalid byte, or a sequence cut off by the end of the field, becomes `\xHH`. `take_code_point` can therefore trust the lead byte for the number of bytes that follow. An escape is plain ASCII text and keeps its four columns.

CSV and JSON have no padding, so they have no use for a width. At present `read_fields` produces the count for every format. I replace `columns` in `fields` with `plain_size`, the length of the leading ASCII run, and let `write_text_row` measure what follows it. The other two formats then do no width work, and a purely ASCII name with no quote, backslash or control character in the aligned form costs one call of `text_columns` on an empty range. I build that range from a pointer and a length rather than with `substr`, whose bounds check can throw and would bring in runtime support that a program like this probably avoids.

The blank row is 256 bytes, and a count that can now be smaller means more padding, so I check the bound again. A name of 39 bytes yields at most 156 bytes of text, and at that length every byte is an escape and no padding follows. When padding does follow, the name and its blanks come to 40 bytes plus the bytes that exceed the columns, and that excess is at most 39. The maximum stays 156. With 20 digits, two blanks, 28 bytes of numbers and the newline, the row is 207 bytes. I record this in the comment on `clear_to_blanks`, because the safety of `skip` rests on it.

Rows that are correct today keep their bytes. "Müller" in UTF-8 has an ASCII run of 1 and five more characters of one column each, giving 6 by both the old count and the new one. The same name with the single byte FC is shown as `M\xfcller`, which is 9 either way. Only the number of blanks after a name with wide or zero-width characters differs, which is the change being asked for.

Tests should pin the exact number of blanks after 田中 (36), after the decomposed "José" (36) and after "Müller" (34). A decomposed Hangul syllable and an ideograph followed by a supplementary variation selector should each count as 2. A three-byte character cut off by the 39-byte limit should show its remaining bytes as escapes of four columns each. The CSV and JSON rows for the same records should be compared with their present bytes.

@@ -28,17 +28,72 @@
 constexpr std::size_t name_columns = 40;
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The characters that do not take one column of a terminal: marks drawn
+// over the character before them take none, East Asian wide characters
+// two. In the order of their code points, for the search in columns_of().
+// A character whose width depends on the terminal's settings is not here
+// and counts as one column.
+struct column_range {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t columns;
+};
+
+constexpr column_range other_columns[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0},
+    // Hebrew points.
+    {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0}, {0x05C4, 0x05C5, 0}, {0x05C7, 0x05C7, 0},
+    // Arabic marks.
+    {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0}, {0x06D6, 0x06DC, 0},
+    {0x06DF, 0x06E4, 0}, {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0},
+    // Devanagari signs.
+    {0x0900, 0x0902, 0}, {0x093A, 0x093A, 0}, {0x093C, 0x093C, 0}, {0x0941, 0x0948, 0},
+    {0x094D, 0x094D, 0}, {0x0951, 0x0957, 0}, {0x0962, 0x0963, 0},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    // Hangul letters: the leading consonant is wide, the rest joins it.
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // More combining marks, zero-width characters, marks for symbols.
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+    // Radicals, kana, ideographs and Yi, with the marks among them.
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3096, 2}, {0x3099, 0x309A, 0},
+    {0x309B, 0x3247, 2}, {0x3250, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    // Hangul syllables, and the letters before and after them.
+    {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xD7B0, 0xD7FB, 0},
+    // Compatibility ideographs, variation selectors, full-width forms.
+    {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2}, {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    // Rare kana and ideographs, and the selectors of an ideograph's form.
+    {0x1B000, 0x1B167, 2}, {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+constexpr std::size_t other_columns_count = sizeof other_columns / sizeof other_columns[0];
+
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < other_columns_count; ++k) {
+        if (other_columns[k].last < other_columns[k].first ||
+            (k > 0 && other_columns[k].first <= other_columns[k - 1].last)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the ranges are in order and do not overlap");
+
 struct fields {
   char text[longest_name_text(39)];
   std::size_t text_size;
-  std::size_t columns;
+  std::size_t plain_size;    // the text's first bytes, printable ASCII: one column each
   bool comma_or_quote;       // CSV quotes the field
   bool backslash_or_quote;   // JSON escapes these
   widths::int16 numbers[4];  // age, day, month, year
 };
 
 // The name's text: printable ASCII, the common case, in a loop of its own;
-// the rest, from the first other byte, as name_to_text writes it.
+// the rest, from the first other byte, as name_to_text writes it. The
+// columns of that rest are counted by the aligned form, which alone needs
+// them.
 void read_fields(const unsigned char* record, fields& into) {
   std::size_t at = 0;
   bool comma_or_quote = false;
@@ -51,12 +106,10 @@
     into.text[at] = static_cast<char>(c);
   }
   into.text_size = at;
-  into.columns = at;
+  into.plain_size = at;
   into.backslash_or_quote = false;
   if (at < 39 && record[at] != 0) {
-    std::size_t columns = 0;
-    into.text_size += name_to_text(record + at, shown_name_length(record) - at, into.text + at, &columns);
-    into.columns += columns;
+    into.text_size += name_to_text(record + at, shown_name_length(record) - at, into.text + at);
     const std::string_view rest(into.text + at, into.text_size - at);
     into.backslash_or_quote = rest.find('\\') != std::string_view::npos || rest.find('"') != std::string_view::npos;
     comma_or_quote |= rest.find(',') != std::string_view::npos || rest.find('"') != std::string_view::npos;
@@ -79,7 +132,10 @@
 
   void clear() { end_ = bytes_; }
   // Blanks over the row's first 256 bytes, for the aligned form: fields
-  // then need no blanks of their own.
+  // then need no blanks of their own. The longest aligned row fits in them:
+  // 20 digits, two blanks, a name with its blanks of at most 156 bytes
+  // (characters of several bytes add at most 39 to the 40 columns) and the
+  // four numbers.
   void clear_to_blanks() {
     static constexpr char blank_row[256] = {
 #define PERSONREG_FILE_BLANKS_16 ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '
@@ -157,6 +213,48 @@
   std::size_t start_ = sizeof digits_;
 };
 
+// The code point of the UTF-8 sequence at `at` in `text`; moves `at` past
+// it. The text is name_to_text's, so every sequence in it is valid.
+std::uint32_t take_code_point(std::string_view text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t point = lead & (0x3Fu >> following);
+  for (std::size_t k = 0; k < following; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return point;
+}
+
+// The columns of a terminal that the character `point` takes: 0, 1 or 2.
+std::size_t columns_of(std::uint32_t point) {
+  if (point < other_columns[0].first) {
+    return 1;
+  }
+  // The first range that does not end before the character.
+  std::size_t low = 0;
+  std::size_t high = other_columns_count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (other_columns[middle].last < point) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < other_columns_count && other_columns[low].first <= point ? other_columns[low].columns : 1u;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    columns += columns_of(take_code_point(text, at));
+  }
+  return columns;
+}
+
 void write_text_row(row_text& row, const record_number& number, const fields& f) {
   row.clear_to_blanks();
   const std::string_view shown = number.text();
@@ -166,8 +264,10 @@
   row.add(shown);
   row.skip(2);
   row.add(std::string_view(f.text, f.text_size));
-  if (f.columns < name_columns) {
-    row.skip(name_columns - f.columns);
+  const std::string_view rest(f.text + f.plain_size, f.text_size - f.plain_size);
+  const std::size_t columns = f.plain_size + text_columns(rest);
+  if (columns < name_columns) {
+    row.skip(name_columns - columns);
   }
   for (const widths::int16 value : f.numbers) {
     row.number_right(value, 7);
